The window tests end with Out1's limiter lamps lit after its ratio is raised, but do not check the way back. Cover lowering the ratio to its first entry: the next level reading must put out both Out1's own lamp and the large one, even though the unit still reports the limiter as working. A lamp that stayed lit would mislead the user.

The existing ratio test finishes by decoding the payload and expecting `pbLimitCompOut1` and `pbLimitCompOut` at position 1, with `pbLimitCompOut2` at 0. That covers only one direction. `decodeLevels()` takes the model as well as the bytes, and it lights a limiter lamp only when the output's compressor ratio is not its first entry. The step back down therefore matters just as much: if the edit from the down arrow did not reach the model, or if a lamp kept its old position, the page would show a working limiter at a ratio that does not compress.

I want a separate test for this rather than more steps at the end of the raising test, because a failure should name the direction that broke. It goes through `udCompRatioOut1` with real clicks instead of writing the model with `setComp`, since the path from the arrow to the model is part of what can fail. The text of `cvdCompRatioOut1` is remembered before the first click and compared after the step down, which proves that the ratio is back where it began. The comment at the top of the file also gains a sentence on the lamps and the ratio.

The input is 25 bytes, all zero except `payload[24]`, which is 0x01, Out1's limiter bit. After one click up, decoding it must give 1 on both lamps. After one click down, decoding the same bytes must give 0 on both. Today the lines end at the lit state, so a lamp stuck at 1 after the step down passes unnoticed; with the new test it fails.

The lit state is checked with `ASSERT_EQ`, because dark lamps at the end prove nothing if they were never lit. The bytes have to be decoded again after the step down, as a `LevelReading` already made carries the flag from the old ratio. I leave open what the lamps show between the click and the next reading, and the test expects nothing there.

@@ -1,6 +1,7 @@
 // The Gate and Comp pages inside the main window: their large meters and lamp follow the shown
 // channel, the titles keep it across a language switch, a refresh shows Out1's compressor, and
-// an edit takes the window's one edit path to the linked channel.
+// an edit takes the window's one edit path to the linked channel. The limiter lamps light only
+// while the ratio is above its first entry, also after it has been raised and lowered again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -80,6 +81,27 @@
     EXPECT_EQ(child<LProgressBar>(&w, "pbLimitCompOut2")->Position(), 0);
 }
 
+// The way back. The unit goes on reporting a working limiter, so only the ratio can put the lamps
+// out; they are seen lit first, or dark ones at the end would prove nothing.
+TEST(GateCompWindow, LoweringTheRatioToItsFirstEntryPutsTheLimiterLampsOut) {
+    ShellWindow s;
+    TfmMain& w = *s.w;
+    openPage(w, page::kComp);
+    QTest::mouseClick(child<QLabel>(&w, "lbCompOut1"), Qt::LeftButton);
+    const QString firstEntry = child<QLineEdit>(&w, "cvdCompRatioOut1")->text();
+    std::vector<std::uint8_t> payload(25, 0);
+    payload[24] = 0x01;  // Out1's limiter works
+    QTest::mouseClick(child<LUpDown>(&w, "udCompRatioOut1")->upButton(), Qt::LeftButton);
+    w.levels().Levels(decodeLevels(payload, w.model()));
+    ASSERT_EQ(child<LProgressBar>(&w, "pbLimitCompOut1")->Position(), 1);
+    ASSERT_EQ(child<LProgressBar>(&w, "pbLimitCompOut")->Position(), 1);
+    QTest::mouseClick(child<LUpDown>(&w, "udCompRatioOut1")->downButton(), Qt::LeftButton);
+    EXPECT_EQ(child<QLineEdit>(&w, "cvdCompRatioOut1")->text(), firstEntry);
+    w.levels().Levels(decodeLevels(payload, w.model()));
+    EXPECT_EQ(child<LProgressBar>(&w, "pbLimitCompOut1")->Position(), 0);
+    EXPECT_EQ(child<LProgressBar>(&w, "pbLimitCompOut")->Position(), 0);
+}
+
 TEST(GateCompWindow, TitlesKeepTheShownChannelAcrossALanguageSwitch) {
     ShellWindow s;
     TfmMain& w = *s.w;
